In the load run, the startup child gives one load_ms that covers both "Daten lesen" and filling the calendar page, and memory figures taken once at the end. When load_ms or peak_kb grows, nobody can tell which step caused it. Add a mode `phases` that does the same work as `load` and prints the same line. After that line it prints one line each for the window, the read and the calendar, with that step's time, peak and resident memory. Taking these extra figures must not inflate load_ms. Output of the existing modes stays as it is; the usage text names the new mode.

In the load run, Program takes t1 once the window has been painted, clicks ButtonRead, brings the calendar page to the front, emits tabBarClicked, processes events, and only then sets loadMs from t1 to now. That single number covers two quite different jobs: reading the guest list, and filling and painting the calendar page. Report then reads the peak and the resident set once, after everything is over.

So the line answers whether a load became slower or bigger, but not where. If peak_kb rises, the cause may be the memory held while the file is decoded, or it may be the cells built for the calendar. If load_ms rises, the same doubt applies. The information exists while the process runs, because the code passes through each boundary, but nothing records it there.

The least intrusive way to offer the split is a further mode. The process is run as a child by bench_startup, which probably picks its figures out of the printed line. I have not checked how strict that parsing is, so I do not want to append fields to the line that `load` prints. With a mode of its own, `load` keeps its single line and its fields, and whoever wants the breakdown asks for it.

Separate modes for each step would be the other obvious shape, for instance one that stops after the read. That needs two processes to explain one load, and the difference between two runs carries the noise of both. Taking the figures at the boundaries inside one run gives parts that belong to the same load and add up to it.

Taking a figure is not free, though. PeakKilobytes and StatusKilobytes each open /proc/self/status and scan it line by line, so two readings happen at every boundary. If those fell inside the measured interval, load_ms from `phases` would always be a little higher than from `load`, and the two could not be compared. PhaseLog therefore receives the end of a step as a time point taken before the reading. It starts the next step only after the reading, and sums the gap in overheadMs_. Program subtracts that sum from the interval between t1 and t2.

Suppose the window is painted 180 ms after t0, the read takes 400 ms, the calendar takes 60 ms, and each memory reading costs 1 ms. These are assumed numbers, chosen only to follow the arithmetic. Under the present code `load` prints startup_ms=180.000 and load_ms=460.000, and the argument `phases` ends with "unknown mode phases" and exit code 1.

With the new code and the same assumed costs, `phases` has t1 at 180, resumes at 181, ends the read at 581, resumes at 582 and ends the calendar at 642. The interval from t1 to t2 is 462 ms and the overhead so far is 2 ms, so load_ms is again 460.000. The lines after it say ms=180.000 for the window, ms=400.000 for the read and ms=60.000 for the calendar. The reading after the calendar step comes after loadMs has been computed, so it plays no part in it.

In the `window` and `load` modes the log is constructed as not wanted. End then returns at once, the overhead stays 0, and subtracting 0 leaves loadMs as it is computed today. Complete and Print loop over an empty vector, so the exit codes and the output of those modes do not change.

The boundary between read and calendar deserves a plain statement. The read step ends when click() returns, and any repaint it merely schedules is handled by the processEvents call after the calendar page is opened. I considered processing events between the two steps in the new mode. That could paint the guest page once more, which `load` does not do at that point, and then the two modes would no longer measure the same work. I keep the sequence as it is and say in the comment on the click where deferred work is counted.

The peak also needs care in reading. VmHWM is a high-water mark for the life of the process, so the peak_kb of a step is the highest value up to the end of that step and can only stay level or grow from one line to the next. The step in which it jumps is the one that raised it. Resetting the mark between steps would give a separate peak for each, but it would also spoil the peak_kb of the main line, which is meant to cover the entire run. The resident figure beside it shows what is still held when the step ends.

Report already refuses to print when the peak or the resident set cannot be read, with a message and exit code 4. The steps should follow the same rule, because a line with -1 in it would look like a measurement. I move the pair of readings into MemoryNow and the check with its message into MemoryWasRead, so both places share one text. Program checks the steps before it calls Report, and prints them only when Report returns 0, so a failed run leaves nothing on stdout.

The bool parameter of Program no longer suffices, since there are now three kinds of run and the third includes everything the second does. A second bool would permit a combination that makes no sense, namely phases without a load. A small enum class names the three cases, and a local load that is true for anything but Run::Window keeps the existing condition intact. In main each mode string maps to one enumerator, the usage text gains the new name, and an unknown word still ends with the same message and exit code 1.

The millisecond values go through bench::FormatNumber with 3 decimals, as startup_ms and load_ms do. This matters because the application object takes the locale of the environment, and a plain printf of a double could then produce a decimal comma. The memory figures are whole kilobytes and are printed with %ld as before. Each step line begins with "phase=", so a reader can tell it from the main line, which begins with "startup_ms=".

A test should run `phases` on a small Gaeste.csv and expect four lines: the usual one, then window, read and calendar in that order. It should check that the ms of the window step equals startup_ms, and that read and calendar together give load_ms up to the rounding of the third decimal. It should also check that peak_kb never falls from one step to the next. A run of `load` should still give exactly one line, which pins down that the default output is untouched.

@@ -1,11 +1,15 @@
 // One start of the program, measured from inside: run as a child process by bench_startup, so
 // every start is a fresh process. Prints one line "startup_ms=... load_ms=... peak_kb=... rss_kb=... records=...",
 // the numbers with a decimal point whatever the locale (the application object takes the
-// locale of the environment, and a German one would print a decimal comma).
+// locale of the environment, and a German one would print a decimal comma). The mode "phases"
+// prints three more lines after it.
 //   empty  a bare QApplication and an empty main window: the baseline
 //   window the application object and TMainForm, as main.cpp starts them
 //   load   as "window", then "Daten lesen" of the Gaeste.csv in the working folder and the
 //          calendar tab clicked, for the peak memory with a long list
+//   phases as "load", then a line "phase=... ms=... peak_kb=... rss_kb=..." for each of its
+//          steps: window, read and calendar. The memory is that at the end of the step, the
+//          peak the highest since the process began
 
 #include "BenchDialogs.h"
 #include "Summary.h"
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -103,17 +108,87 @@
     return usage.ru_maxrss; // kB on Linux
 }
 
+// The high-water mark and the resident set at one moment, in kB.
+struct MemoryFigures
+{
+    long peakKb;
+    long residentKb;
+};
+
+MemoryFigures MemoryNow()
+{
+    return {PeakKilobytes(), StatusKilobytes("VmRSS")};
+}
+
+// False, and said on stderr, when one of the figures is missing.
+bool MemoryWasRead(const MemoryFigures &memory)
+{
+    if (memory.peakKb > 0 && memory.residentKb > 0)
+        return true;
+    std::fprintf(stderr, "the memory figures could not be read (peak %ld kB, resident %ld kB)\n", memory.peakKb,
+                 memory.residentKb);
+    return false;
+}
+
+// One step of a run: its time, and the memory at its end.
+struct Phase
+{
+    const char *name;
+    double ms;
+    MemoryFigures memory;
+};
+
+// The steps of a run, one after the other, noted only when they are wanted. Reading the memory
+// between two steps takes time of its own: it belongs to no step and is summed in OverheadMs.
+class PhaseLog
+{
+public:
+    PhaseLog(bool wanted, Clock::time_point start) : wanted_(wanted), from_(start) {}
+
+    // The step `name` ended at `end`; the next one begins when its memory has been read.
+    void End(const char *name, Clock::time_point end)
+    {
+        if (!wanted_)
+            return;
+        phases_.push_back({name, Milliseconds(from_, end), MemoryNow()});
+        from_ = Clock::now();
+        overheadMs_ += Milliseconds(end, from_);
+    }
+
+    double OverheadMs() const { return overheadMs_; }
+
+    // Whether the memory could be read after every step noted.
+    bool Complete() const
+    {
+        for (const Phase &phase : phases_)
+            if (!MemoryWasRead(phase.memory))
+                return false;
+        return true;
+    }
+
+    void Print() const
+    {
+        for (const Phase &phase : phases_)
+            std::printf("phase=%s ms=%s peak_kb=%ld rss_kb=%ld\n", phase.name,
+                        bench::FormatNumber(phase.ms, 3).c_str(), phase.memory.peakKb, phase.memory.residentKb);
+    }
+
+private:
+    bool wanted_;
+    Clock::time_point from_;
+    double overheadMs_ = 0;
+    std::vector<Phase> phases_;
+};
+
 int Report(double startupMs, double loadMs, int records)
 {
     // The resident set now, beside the peak: what the list keeps once it is read.
-    const long peak = PeakKilobytes();
-    const long resident = StatusKilobytes("VmRSS");
-    if (peak <= 0 || resident <= 0) {
-        std::fprintf(stderr, "the memory figures could not be read (peak %ld kB, resident %ld kB)\n", peak, resident);
+    const MemoryFigures memory = MemoryNow();
+    if (!MemoryWasRead(memory))
         return 4;
-    }
     std::printf("startup_ms=%s load_ms=%s peak_kb=%ld rss_kb=%ld records=%d\n",
-                bench::FormatNumber(startupMs, 3).c_str(), bench::FormatNumber(loadMs, 3).c_str(), peak, resident,
+                bench::FormatNumber(startupMs, 3).c_str(), bench::FormatNumber(loadMs, 3).c_str(), memory.peakKb,
+                memory.residentKb,
                 records);
     return 0;
 }
@@ -130,7 +205,10 @@
     return Report(Milliseconds(t0, Clock::now()), 0, 0);
 }
 
-int Program(int argc, char **argv, Clock::time_point t0, bool load)
+// How far the program is taken; Phases is Load with its steps noted.
+enum class Run { Window, Load, Phases };
+
+int Program(int argc, char **argv, Clock::time_point t0, Run run)
 {
     ZimbranaApplication app(argc, argv);
     platform::SetRegional(QLocale(QLocale::German, QLocale::Germany));
@@ -141,6 +219,9 @@
         return 2;
     }
     const auto t1 = Clock::now();
+    PhaseLog phases(run == Run::Phases, t0);
+    phases.End("window", t1);
+    const bool load = run != Run::Window;
     double loadMs = 0;
     if (load) {
         auto *read = window.findChild<QPushButton *>(QStringLiteral("ButtonRead"));
@@ -149,6 +230,8 @@
             return 5;
         }
         read->click();
+        // What the click leaves to the event loop counts for the calendar, as it is done there.
+        phases.End("read", Clock::now());
         auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("Tabcontrol1"));
         auto *page = window.findChild<QWidget *>(QStringLiteral("Zimmer"));
         if (tabs == nullptr || page == nullptr) {
@@ -159,14 +242,21 @@
         tabs->setCurrentWidget(page);
         Q_EMIT tabs->tabBar()->tabBarClicked(tabs->currentIndex());
         QCoreApplication::processEvents();
-        loadMs = Milliseconds(t1, Clock::now());
+        const auto t2 = Clock::now();
+        loadMs = Milliseconds(t1, t2) - phases.OverheadMs();
+        phases.End("calendar", t2);
     }
     if (!said.isEmpty()) {
         std::fprintf(stderr, "the window would have shown a dialog: %s\n",
                      qPrintable(said.join(QStringLiteral(" | "))));
         return 3;
     }
-    return Report(Milliseconds(t0, t1), loadMs, window.context().guests().guestCount());
+    if (!phases.Complete())
+        return 4;
+    const int result = Report(Milliseconds(t0, t1), loadMs, window.context().guests().guestCount());
+    if (result == 0)
+        phases.Print();
+    return result;
 }
 
 } // namespace
@@ -175,15 +265,19 @@
 {
     const auto t0 = Clock::now();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s empty|window|load\n", argv[0]);
+        std::fprintf(stderr, "usage: %s empty|window|load|phases\n", argv[0]);
         return 1;
     }
     const char *mode = argv[1];
     int qtArgc = 1;
     if (std::strcmp(mode, "empty") == 0)
         return Empty(qtArgc, argv, t0);
-    if (std::strcmp(mode, "window") == 0 || std::strcmp(mode, "load") == 0)
-        return Program(qtArgc, argv, t0, std::strcmp(mode, "load") == 0);
+    if (std::strcmp(mode, "window") == 0)
+        return Program(qtArgc, argv, t0, Run::Window);
+    if (std::strcmp(mode, "load") == 0)
+        return Program(qtArgc, argv, t0, Run::Load);
+    if (std::strcmp(mode, "phases") == 0)
+        return Program(qtArgc, argv, t0, Run::Phases);
     std::fprintf(stderr, "unknown mode %s\n", mode);
     return 1;
 }
